The benchmark covers the undo history only through one case: deleting 10,000 of 20,000 flights, with the undo and the redo timed. Recording the step, which the pilot also waits for, is not timed, and neither are a sort or a single edited comment. The check after the undo only compares row counts, so rows put back in the wrong order would pass.

Please report record, undo and redo times at 20,000 flights for the delete, a sort by date and an edited comment, and stop the run if an undo does not bring the rows back in place. Keep the goal of 20 ms for undoing the delete. The closing output line may become a small table.

The history part of this benchmark is a single function, measureUndoOfDelete. It builds a 20,000-flight log, removes the middle half, renumbers, records the step and then times the undo and the redo over 15 runs. The call to history.record sits before t.start(), so its cost is paid in each run but never measured. A regression there would leave the printed figures unchanged.

That omission matters because of what the history does. LogHistory keeps each step as the difference it made, and record has to find that difference against the rows it last saw. It probably walks the whole log even when one comment changed. The pilot waits for it after each action, whereas undo and redo are occasional, so recording deserves its own column beside the other two.

A delete also exercises only one shape of step. LogStep keeps removed rows with their position, changed rows as field pairs, and a sort as two lists of row ids. A sort takes the order lists, which the delete never touches, and an edited comment is the smallest possible difference on a large log. These three steps together cover the removed rows, the order and the changed fields. Added rows are the mirror image of removed ones, and the redo of one probably resembles the undo of the other, so I leave a separate add step out.

The check after the undo is weak as well. It aborts only when book.rowCount() differs from base.rowCount(). For a sort that comparison can never fail, because a sort keeps the number of rows. Adding the sort without a better check would therefore time an undo that might do nothing at all. I compare the rows pairwise with base, by rowId for identity and position and by comment for the edited text. Undo promises to give each row its rowId back, and copying base keeps the ids, so the comparison is safe.

I considered writing one function per step, modelled on the present one. That would repeat the loop, the timer handling and the medians three times, and the copies could drift apart. A template, measureStep, which takes the base log and the step to apply, keeps the timing in one place. The delete becomes a small function, sortFlightsByDate can be passed as it stands, and the comment edit is a short lambda. A std::function would work too, but the template follows how bench::medianMs already takes its callable.

The sort needs a log that is out of order. The realistic log is generated in date order, so sorting it would move nothing, record would find no difference, and undo would have no step to take. The measure function already shuffles its log with a generator seeded with 1. I move that loop into shuffledLog and use it in both places. The seed, the bounds and the order of the swaps stay the same, so the sort, merge and duplicate figures are still taken on the same shuffled log.

Deleting the middle half must remain the same work, since its undo carries the 20 ms goal. Today the constants are 5001 and 15001. In deleteMiddleHalf I derive them from the log: 20,000 flights plus the title record make rowCount() 20001, so quarter is 20000 / 4 = 5000. The kept rows are then the first 5001 and everything from index 15001 on. The same 10,000 flights go, and the title record in row 0 stays.

Take the sort as an example of the new check. Suppose undo returned all 20001 rows but left them sorted. The present comparison sees 20001 against 20001 and lets the run continue. The new comparison meets a rowId that differs from base at the first displaced position and aborts. For the edit, row 10000 gets the comment "landed out", which the generator's word list cannot produce. An undo that left that text in place would keep all the row ids and still be caught by the comment comparison.

This check also covers a step that was not recorded. If record stored nothing, undo would have nothing to take back, the rows would still differ from base, and the run would stop. I therefore do not test the return value of record separately. The redo stays unchecked, as it is now. The comparison runs after the undo time has been stored and before t.restart(), so it enters neither figure.

Within a run the timer starts just before record and restarts before undo and before redo, so each figure stands alone. The step itself and the renumbering come before the timer starts. The cost of sorting therefore stays out of these columns, and the first table already reports it. All three figures are medians of 15 runs, as the undo and redo figures are today.

The output changes visibly: the single closing line becomes a heading with the goal and three rows. Anything that reads that line by its wording would have to follow, though the program's exit status stays 0 when the checks hold. There is no unit test to write for timings. What a run should pin down is that all three steps pass the row comparison, and that the undo figure of the delete can still be held against 20 ms. I also include the utility and vector headers directly, since the new functions use std::move and std::vector.

@@ -1,6 +1,7 @@
 // Sorting and adding on large logs, and the duplicate check, at 2,000 and 20,000 flights.
 // Goals: the 20,000 / 2,000 time ratio under 15 (n log n), a 20,000-flight sort under 20 ms.
-// Undo of deleting 10,000 flights of a 20,000-flight log: under 20 ms.
+// The undo history at 20,000 flights: recording, undoing and redoing a delete, a sort and an
+// edited comment. Undo of deleting 10,000 flights of a 20,000-flight log: under 20 ms.
 #include "benchdata.h"
 
 #include "logbook/core/logfile.h"
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,13 +25,19 @@
     double duplicates;
 };
 
+// A realistic log shuffled (the same way every time) so that a sort has real work to do.
+LogBook shuffledLog(int flights)
+{
+    LogBook book = bench::realisticLog(flights);
+    QRandomGenerator rng(1);
+    for (int i = book.rowCount() - 1; i > 1; --i)
+        book.swapRows(i, 1 + int(rng.bounded(i)));
+    return book;
+}
+
 Figures measure(int flights)
 {
-    LogBook base = bench::realisticLog(flights);
-    // Shuffle so that the sort has real work to do.
-    QRandomGenerator rng(1);
-    for (int i = base.rowCount() - 1; i > 1; --i)
-        base.swapRows(i, 1 + int(rng.bounded(i)));
+    const LogBook base = shuffledLog(flights);
     LogFileContents other;
     other.records = bench::realisticLog(flights / 2).records();
 
@@ -49,33 +58,59 @@
     return f;
 }
 
-// Deletes the middle half of a 20,000-flight log as Delete does (the list renumbered, the
-// step recorded), then times the undo alone, and the redo.
-std::pair<double, double> measureUndoOfDelete()
+struct StepFigures {
+    double record;
+    double undo;
+    double redo;
+};
+
+// Takes the middle half of the flights away at once, as Delete does.
+void deleteMiddleHalf(LogBook &book)
 {
-    const LogBook base = bench::realisticLog(20000);
-    std::vector<double> undos, redos;
+    const std::vector<FlightRecord> &all = book.records();
+    const int quarter = (book.rowCount() - 1) / 4;
+    std::vector<FlightRecord> rows(all.begin(), all.begin() + quarter + 1);
+    rows.insert(rows.end(), all.begin() + 3 * quarter + 1, all.end());
+    book.restoreRows(std::move(rows));
+}
+
+// Takes `step` on copies of `base` and renumbers the list, then times recording the step, its
+// undo and its redo, each alone. The undo must bring back every row where it stood.
+template<typename Step>
+StepFigures measureStep(const LogBook &base, Step step)
+{
+    const auto sameRow = [](const FlightRecord &a, const FlightRecord &b) {
+        return a.rowId == b.rowId && a.comment == b.comment;
+    };
+    std::vector<double> recordings, undos, redos;
     for (int run = 0; run < 15; ++run) {
         LogBook book = base;
         book.history.reset(book);
-        std::vector<FlightRecord> rows(book.records().begin(), book.records().begin() + 5001);
-        rows.insert(rows.end(), book.records().begin() + 15001, book.records().end());
-        book.restoreRows(std::move(rows));
+        step(book);
         book.renumber();
-        book.history.record(book, QStringLiteral("delete"));
         QElapsedTimer t;
         t.start();
+        book.history.record(book, QStringLiteral("step"));
+        recordings.push_back(double(t.nsecsElapsed()) / 1e6);
+        t.restart();
         book.history.undo(book);
         undos.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (book.rowCount() != base.rowCount())
+        if (!std::equal(book.records().begin(), book.records().end(), base.records().begin(),
+                        base.records().end(), sameRow))
             std::abort();
         t.restart();
         book.history.redo(book);
         redos.push_back(double(t.nsecsElapsed()) / 1e6);
     }
+    std::sort(recordings.begin(), recordings.end());
     std::sort(undos.begin(), undos.end());
     std::sort(redos.begin(), redos.end());
-    return {undos[undos.size() / 2], redos[redos.size() / 2]};
+    return {recordings[recordings.size() / 2], undos[undos.size() / 2], redos[redos.size() / 2]};
+}
+
+void printStep(const char *name, const StepFigures &f)
+{
+    std::printf("  %-16s  %10.3f ms  %10.3f ms  %10.3f ms\n", name, f.record, f.undo, f.redo);
 }
 
 } // namespace
@@ -91,8 +126,11 @@
                 large.merge / small.merge);
     std::printf("  duplicate check   %10.3f ms  %10.3f ms  %6.1f\n", small.duplicates, large.duplicates,
                 large.duplicates / small.duplicates);
-    const auto [undo, redo] = measureUndoOfDelete();
-    std::printf("  undo of deleting 10000 of 20000 flights %8.3f ms   (goal: under 20 ms); its redo %8.3f ms\n", undo,
-                redo);
+    std::printf("  20000 flights         record           undo           redo   (goal: undo of the delete under 20 ms)\n");
+    printStep("delete 10000", measureStep(bench::realisticLog(20000), deleteMiddleHalf));
+    printStep("sort by date", measureStep(shuffledLog(20000), sortFlightsByDate));
+    printStep("edit a comment", measureStep(bench::realisticLog(20000), [](LogBook &book) {
+        book.row(book.rowCount() / 2).comment = "landed out";
+    }));
     return 0;
 }
